The DetailView constructor repeats itself. The header and footer bands set up their layouts separately, the three header buttons are configured step by step from a copied look, and the editor and label colours each have their own apply-then-connect sequence. Labels are also given fixed light-look colours that the theme's colours replace before construction ends. This makes a styling change easy to get half right. Please simplify it so that each of these things is stated once. What the user sees, the object and accessible names, the focus order and the reaction to theme changes must stay exactly the same.

The constructor of DetailView does its real work, which is deciding what stands in the header, the editor and the footer, in between a lot of setup that is written out more than once. I want to take the repeated setup out and leave the decisions. Nothing here is broken on screen, so the standard for this work is that the view looks and behaves the same afterwards.

The clearest redundancy is the label colour. The local helper label() takes a QColor and passes it to setTextColor, and the constructor calls it with ink() for the title and inkSecondary() for the labels in the footer. Then tintLabels runs in the same constructor and sets the title to colors.ink and every QLabel under m_footer to colors.inkSecondary, both from m_theme.palette(). The colour given at creation therefore never survives construction.

That first colour is also misleading. ink() and inkSecondary() are the light look's fixed colours, #18181B and #71717A. In the dark look a footer label is first given #71717A and then, a few statements later, the dark palette's inkSecondary. A reader who changes the argument at the label() call would expect an effect and see none. Dropping the parameter leaves one place that colours these labels.

The final palette of each label does not depend on that first assignment. setTextColor is called for the title and for each footer label during the initial tint, and it sets the same role as the earlier call did. With the parameter gone, the title in the light look still ends as #18181B and the bullet still ends as #71717A, each set once instead of twice.

The second repetition is the way colours are kept up to date. The editor has a lambda named tint that is called once and then connected to colorsChanged. The labels have tintLabels, which is called once and then connected to darkChanged. Both follow the same rule: apply the colours now, and apply them again when the theme announces a change. I put that rule into a small template, keepTinted, which takes the context object, the theme, the signal and the function that applies a palette.

I considered connecting both to colorsChanged, which would remove the signal parameter. ThemeManager documents that signal as covering the look as well, so the labels would still follow a switch to dark. However, colorsChanged also fires for each step of an animated accent change, and the labels would then have their palettes set repeatedly for colours that do not depend on the accent. Keeping the signal as an argument preserves exactly when each part is recoloured, and the two calls show the difference plainly.

The signals have different signatures, since darkChanged carries a bool and colorsChanged carries nothing. The connected lambda in keepTinted takes no arguments, which Qt allows for either signal, so one template serves both. The view is passed as the context object, as it is today, so the connection ends when the view is destroyed. The lambda holds a reference to the theme, and because the theme is also the sender, the lambda cannot be invoked after the theme is gone.

The colours of the editor move into setEditorColors, which receives one AccentPalette. The present tint lambda asks m_theme.palette() three times, for Text, Highlight and HighlightedText. All three calls happen in one synchronous run on the same theme, so reading the palette once gives the same values. The transparent Base stays as it is, and the viewport still has its automatic background fill turned off right after the first tint.

The third repetition is in the header buttons. A Look is filled in field by field, used for the transformations button, copied into copyLook with a different fill, and then the original is used again for the close button. Object names are set afterwards in a separate group of statements. To learn everything about one button, one has to read three groups. The new headerButton function holds the shared look and sets the object name, so each call states the symbol, the accessible name, the object name and the fill together.

The only part of the look that differs between the buttons is which palette colour fills the card. I pass that as a pointer to a member of AccentPalette. The copy button passes &AccentPalette::light, and the other two pass &AccentPalette::surface. A plain QColor argument would be wrong here: IconButton asks for its colours each time it is drawn, and a stored value would freeze the accent at construction. With the member pointer, the fill function evaluates theme.palette().*fill at each call, so after a change of accent the copy button still gets the new light colour at the next repaint.

The fourth repetition is the layout of the two bands. The header uses margins of 12 on all sides, and the footer uses 12 at the sides and 10 at the top and bottom, both with a spacing of 8. The helper bandLayout takes only the band and the vertical margin. Calling it with 12 gives the header 12, 12, 12, 12, and calling it with 10 gives the footer 12, 10, 12, 10, which are the present values. The shared side margin and spacing are then written once.

Some details have to stay put. The buttons must be created in the order transformations, copy, close, and before the editor, because Qt builds the default focus chain from creation order. The translated strings must still pass through tr() inside the constructor, because a free function would not use DetailView's translation context. That is why headerButton receives finished strings. The local names copyButton and closeButton also remain, since the constructor probably still connects their clicks further down.

All the new functions can be local to this source file, in the same unnamed namespace as label(). Private member functions would be the obvious alternative for splitting a constructor, but they would require a change to the class declaration for code that needs no access to the members. The callers that create a DetailView in the list view and in the popover pass the same arguments and get the same widget.

The existing tests for the view should pass as they are. If I were to pin this down further, I would look up the three buttons by the object names transformations, copy and close and check their accessible names. I would also construct the view in the dark look, compare the WindowText colour of the footer labels with palette().inkSecondary, then switch to light and compare again. A similar check that the editor's Highlight colour follows palette().light after an accent change would cover the other signal.

@@ -30,11 +30,11 @@
     label->setPalette(p);
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// A label still without its colour, which comes from the theme (keepTinted).
+QLabel* label(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    setTextColor(l, color);
     return l;
 }
 
@@ -69,27 +69,20 @@
     ThemeManager& m_theme;
 };
 
-} // namespace
-
-DetailView::DetailView(const ClipboardItem& item, ThemeManager& theme, platform::Clipboard& clipboard,
-                       QWidget* parent)
-    : QWidget(parent), m_item(item), m_theme(theme), m_clipboard(clipboard)
-{
-    setAccessibleName(tr("Edit & Copy"));
-    auto* column = new QVBoxLayout(this);
-    // The outline lies on the edge; keep the bands inside it.
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
-
-    m_header = new QWidget(this);
-    auto* header = new QHBoxLayout(m_header);
-    header->setContentsMargins(12, 12, 12, 12);
-    header->setSpacing(8);
-    QLabel* title = label(tr("Edit & Copy"), systemFont(14, FontWeight::bold), ink(), m_header);
-    header->addWidget(title);
-    if (const auto badge = row::languageBadge(item.detectedLanguage()))
-        header->addWidget(new LanguageBadge(*badge, theme, m_header));
-    header->addStretch(1);
+// Lays out the contents of the header or the footer side by side.
+QHBoxLayout* bandLayout(QWidget* band, int verticalMargin)
+{
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// A button of the header; `fill` is the palette's colour for its card, asked
+// for at each drawing.
+IconButton* headerButton(const QString& symbol, const QString& accessibleName, const QString& objectName,
+                         QColor AccentPalette::*fill, ThemeManager& theme, QWidget* parent)
+{
     IconButton::Look look;
     look.size = {26, 26};
     look.radius = 6;
@@ -97,17 +90,58 @@
     look.shadowOffset = {2, 2};
     look.symbolSize = 11;
     look.symbolWeight = SymbolWeight::bold;
-    look.fill = [&theme] { return theme.palette().surface; };
+    look.fill = [&theme, fill] { return theme.palette().*fill; };
     look.ink = [&theme] { return theme.palette().ink; };
+    auto* button = new IconButton(symbol, look, accessibleName, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void setEditorColors(QPlainTextEdit* editor, const AccentPalette& colors)
+{
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Base, Qt::transparent);
+    p.setColor(QPalette::Text, colors.ink);
+    p.setColor(QPalette::Highlight, colors.light);
+    p.setColor(QPalette::HighlightedText, colors.ink);
+    editor->setPalette(p);
+}
+
+// Calls `tint` with the theme's colours now, and again at every `changed`
+// signal of the theme for as long as `view` lives.
+template <typename Signal, typename Tint>
+void keepTinted(QObject* view, ThemeManager& theme, Signal changed, Tint tint)
+{
+    tint(theme.palette());
+    QObject::connect(&theme, changed, view, [&theme, tint] { tint(theme.palette()); });
+}
+
+} // namespace
+
+DetailView::DetailView(const ClipboardItem& item, ThemeManager& theme, platform::Clipboard& clipboard,
+                       QWidget* parent)
+    : QWidget(parent), m_item(item), m_theme(theme), m_clipboard(clipboard)
+{
+    setAccessibleName(tr("Edit & Copy"));
+    auto* column = new QVBoxLayout(this);
+    // The outline lies on the edge; keep the bands inside it.
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(0);
+
+    m_header = new QWidget(this);
+    QHBoxLayout* header = bandLayout(m_header, 12);
+    QLabel* title = label(tr("Edit & Copy"), systemFont(14, FontWeight::bold), m_header);
+    header->addWidget(title);
+    if (const auto badge = row::languageBadge(item.detectedLanguage()))
+        header->addWidget(new LanguageBadge(*badge, theme, m_header));
+    header->addStretch(1);
     m_transformsButton =
-        new IconButton(QStringLiteral("wand-sparkles"), look, tr("Transformations"), m_header);
-    IconButton::Look copyLook = look;
-    copyLook.fill = [&theme] { return theme.palette().light; };
-    auto* copyButton = new IconButton(QStringLiteral("copy"), copyLook, tr("Copy"), m_header);
-    auto* closeButton = new IconButton(QStringLiteral("x"), look, tr("Close"), m_header);
-    m_transformsButton->setObjectName(QStringLiteral("transformations"));
-    copyButton->setObjectName(QStringLiteral("copy"));
-    closeButton->setObjectName(QStringLiteral("close"));
+        headerButton(QStringLiteral("wand-sparkles"), tr("Transformations"),
+                     QStringLiteral("transformations"), &AccentPalette::surface, theme, m_header);
+    IconButton* copyButton = headerButton(QStringLiteral("copy"), tr("Copy"), QStringLiteral("copy"),
+                                          &AccentPalette::light, theme, m_header);
+    IconButton* closeButton = headerButton(QStringLiteral("x"), tr("Close"), QStringLiteral("close"),
+                                           &AccentPalette::surface, theme, m_header);
     header->addWidget(m_transformsButton);
     header->addWidget(copyButton);
     header->addWidget(closeButton);
@@ -123,42 +157,29 @@
     m_editor->setMinimumHeight(250);
     m_editor->document()->setDocumentMargin(8);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const auto tint = [this] {
-        QPalette p = m_editor->palette();
-        p.setColor(QPalette::Base, Qt::transparent);
-        p.setColor(QPalette::Text, m_theme.palette().ink);
-        p.setColor(QPalette::Highlight, m_theme.palette().light);
-        p.setColor(QPalette::HighlightedText, m_theme.palette().ink);
-        m_editor->setPalette(p);
-    };
-    tint();
+    keepTinted(this, theme, &ThemeManager::colorsChanged,
+               [this](const AccentPalette& colors) { setEditorColors(m_editor, colors); });
     m_editor->viewport()->setAutoFillBackground(false);
-    connect(&theme, &ThemeManager::colorsChanged, this, tint);
     column->addWidget(m_editor, 1);
 
     m_footer = new QWidget(this);
-    auto* footer = new QHBoxLayout(m_footer);
-    footer->setContentsMargins(12, 10, 12, 10);
-    footer->setSpacing(8);
+    QHBoxLayout* footer = bandLayout(m_footer, 10);
     const QFont footerFont = systemFont(10, FontWeight::medium);
-    m_chars = label({}, footerFont, inkSecondary(), m_footer);
-    m_lines = label({}, footerFont, inkSecondary(), m_footer);
+    m_chars = label({}, footerFont, m_footer);
+    m_lines = label({}, footerFont, m_footer);
     footer->addWidget(m_chars);
-    footer->addWidget(label(QStringLiteral("\u2022"), systemFont(13), inkSecondary(), m_footer));
+    footer->addWidget(label(QStringLiteral("\u2022"), systemFont(13), m_footer));
     footer->addWidget(m_lines);
     footer->addStretch(1);
     footer->addWidget(
         // Copying a selection is the editor's own Ctrl+C.
-        label(tr("Ctrl+C to copy selection"), footerFont, inkSecondary(), m_footer));
+        label(tr("Ctrl+C to copy selection"), footerFont, m_footer));
     column->addWidget(m_footer);
-    const auto tintLabels = [this, title] {
-        const AccentPalette colors = m_theme.palette();
+    keepTinted(this, theme, &ThemeManager::darkChanged, [this, title](const AccentPalette& colors) {
         setTextColor(title, colors.ink);
         for (QLabel* footerLabel : m_footer->findChildren<QLabel*>())
             setTextColor(footerLabel, colors.inkSecondary);
-    };
-    tintLabels();
-    connect(&theme, &ThemeManager::darkChanged, this, tintLabels);
+    });
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &DetailView::takeEditorText);
     connect(m_transformsButton, &QAbstractButton::clicked, this,
